Runs of zvrec that touch one record file at the same time can still get in each other's way. A change whose wait for the lock is interrupted by a signal goes ahead without holding the lock. Writing a new record over an existing file does not wait for a change in progress, so the new record can be silently lost. Loading can read a file that is halfway through being rewritten in place. Make these runs wait for each other. Where a file cannot be locked, loading and writing a new record should still work as they do today, while a change should still fail.

The locking rests on `OpenLocked`, and its test of the `flock` result is wrong. The condition is `flock(fd, LOCK_EX) != 0 && errno != EINTR`, so an interrupted wait is not treated as a failure, but it is not retried either. Control falls through to the comparison of inode and device. That comparison says nothing about whether a lock is held, only whether the path still names the open file.

Take a run that waits while another run holds the lock, and let a signal handler run during the wait. `flock` returns -1 with `errno` set to `EINTR`, so the condition is false. If the other run has not yet replaced the file, `held` and `named` agree and the function returns `std::nullopt`, which means success. `ChangeRecord` then reads and writes with no lock, and one of the two changes is lost. This needs a handler installed without automatic restart, so it is probably rare, but it defeats the purpose of the lock.

The second gap is in `SaveNewRecord`, which goes from the file-type check straight to `Save`. Suppose a drop file holds the `UserName` "Ann", and run A sets `TimeLeftSecs` to 600 through `ChangeRecord`. A locks the file and reads the record. Run B now saves a new record with the `UserName` "Bob", and its save succeeds. A then writes back the bytes it read earlier, so the file ends up with "Ann" and 600. B has reported success, yet nothing of its record remains.

The third gap is in `LoadRecord`, which opens and reads without any lock. Usually that is harmless, because the platform's replace renames a finished temporary file over the old one, and a reader keeps a whole old file. The replace header also documents a fallback, though: when no temporary file can be made beside the file, or it could not keep the owner, the file is rewritten in place. A reader that arrives during such a rewrite can get a mixture of old and new bytes, or possibly a size that fits neither record.

All three gaps have the same remedy, so I want one routine that opens and locks, used by all three entry points. Loading takes `LOCK_SH`, so that several readers do not hold each other up, and both writers take `LOCK_EX`. The wait itself moves into a small helper, `WaitForLock`, which calls `flock` again on `EINTR` and returns any other `errno` value. Returning the value also means that later calls cannot overwrite `errno` before the message is built.

I considered reporting `EINTR` as a failure instead of retrying. That would be safe for the data, but a harmless signal would then make a change fail for no reason that the user can act on. A signal with its default action still ends the process during the wait, so retrying does not make a normal interrupt ineffective.

The entry points differ in what a failed lock should mean. A change reads, modifies and writes, so without a lock it must fail with "cannot be locked", as it does now. Loading and saving a new record work today on a file system that offers no locks, and they should not start failing there. I express this with a two-valued enum, `WithoutLock`, because a bare `true` or `false` at the call would be hard to read. With `kGoOn`, the routine returns the open but unlocked file.

`SaveNewRecord` needs more tolerance, because the file may not exist yet, or it may be writable but not readable. In both cases opening it with `O_RDONLY` fails, although the save itself can succeed. I therefore ignore the result of `OpenLocked` there and let `Save` report any real problem with its existing "cannot be written" message. An unreadable file cannot be changed by another run with the same rights either, because `ChangeRecord` has to open it for reading first.

Continuing after a failed open makes the ownership of the descriptor important. With a plain `int& fd`, the retry loop closes the descriptor but leaves its old number in the variable. If the next `Open` refuses the path before assigning a new one, that number is stale. Today the callers simply return in that case, but `SaveNewRecord` would carry on with an object that closes the same number a second time. I let `OpenFile` start empty and give it a `Reset`, and pass it by reference, so that a closed descriptor is always forgotten.

The check for a replaced file stays inside the loop, and the new callers need it as well. In the example with "Ann" and "Bob", B now blocks in `flock` until A has written "Ann" with 600 and closed its file. B then holds a lock on the old inode, sees that the path names a different one, reopens the path and locks the new file. Only then does it save, so the final content is B's record with "Bob". In the signal example, the waiting run calls `flock` again and continues only once the lock is really held.

One limit remains: a file that does not exist offers nothing to lock, so two runs that both start before it exists can still overlap. Creating an empty file just to lock it would expose a file of the wrong size to readers and leave it behind if the save failed. A separate lock file would leave clutter beside the BBS's files and fail in a directory that may not be written. For a file that does not exist yet there is also no older record that a change could put back, so I accept this.

The visible cost is that loading and saving a new record can now block while another process holds an exclusive lock on the file, and that a new save also waits for readers. The lock is held for one read, the callback and one write, so the wait should be short. The callback passed to `ChangeRecord` must not load or save the same path, because a second open file in the same process would wait for the first one forever. The callback probably only edits the record it is given, but that is worth checking in the commands.

Tests should hold `LOCK_EX` on a record file from a separate descriptor and check that loading and saving a new record both wait, then finish once it is released. Another should hold `LOCK_SH` and check that loading succeeds at once. For the signal case, a handler installed without `SA_RESTART` should fire while a change is waiting, and the change must still not write before the lock is released. Finally, saving to a missing path and to a file with write permission only should succeed as before.

@@ -17,19 +17,22 @@
 
 using kit::RecordKind;
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope or another takes its place; -1 for none.
 class OpenFile {
  public:
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() {
-    if (fd_ >= 0) close(fd_);
-  }
+  OpenFile() = default;
+  ~OpenFile() { Reset(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // Closes the descriptor held, if any, and holds this one instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
 // The record a file of this size holds: a drop file is exactly its record; the BBS's
@@ -51,11 +54,11 @@
   return Failure{kExitBadInput, path + ": is " + kind + ", not a record file"};
 }
 
-std::optional<Failure> Open(const std::string& path, int& fd) {
+std::optional<Failure> Open(const std::string& path, OpenFile& file) {
   if (auto refused = RefuseIfNotAFile(path)) return refused;
   pc::FileFailure failure;
-  fd = pc::OpenRegular(path, O_RDONLY, &failure);
-  if (fd < 0) return FileError(path, "cannot be read", failure.reason);
+  file.Reset(pc::OpenRegular(path, O_RDONLY, &failure));
+  if (file.fd() < 0) return FileError(path, "cannot be read", failure.reason);
   return std::nullopt;
 }
 
@@ -94,47 +97,67 @@
   return FileError(path, "cannot be written", failure.reason);
 }
 
-// Locks the file for a change. A lock taken on a file that another run has meanwhile
-// replaced guards nothing, so then the new file is opened and locked.
-std::optional<Failure> OpenLocked(const std::string& path, int& fd) {
+// What to do with a file that opens but cannot be locked (its file system has no locks,
+// say): fail, or go on with the file unlocked.
+enum class WithoutLock { kFail, kGoOn };
+
+// Takes a lock (LOCK_SH or LOCK_EX) on an open file, waiting for the runs that hold it.
+// A signal that interrupts the wait leaves the file unlocked, so the wait starts again.
+// Returns 0, or the errno value of the failure.
+int WaitForLock(int fd, int lock) {
+  while (flock(fd, lock) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the file and locks it: LOCK_SH to read it, LOCK_EX to write it. A lock taken on
+// a file that another run has meanwhile replaced guards nothing, so then the new file is
+// opened and locked.
+std::optional<Failure> OpenLocked(const std::string& path, int lock, WithoutLock without_lock,
+                                  OpenFile& file) {
   for (;;) {
-    if (auto failure = Open(path, fd)) return failure;
-    if (flock(fd, LOCK_EX) != 0 && errno != EINTR) {
-      Failure failure = FileError(path, "cannot be locked", std::strerror(errno));
-      close(fd);
-      return failure;
+    if (auto failure = Open(path, file)) return failure;
+    if (int error = WaitForLock(file.fd(), lock); error != 0) {
+      if (without_lock == WithoutLock::kGoOn) return std::nullopt;
+      return FileError(path, "cannot be locked", std::strerror(error));
     }
     struct stat held {
     }, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    if (fstat(file.fd(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+        held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
       return std::nullopt;
     }
-    close(fd);
+    file.Reset();
   }
 }
 
 }  // namespace
 
 std::optional<Failure> LoadRecord(const std::string& path, LoadedRecord& record) {
-  int fd = -1;
-  if (auto failure = Open(path, fd)) return failure;
-  OpenFile file(fd);
-  return ReadRecord(path, fd, record);
+  // A file that cannot be replaced is rewritten in place: the lock keeps this read from
+  // seeing it half written.
+  OpenFile file;
+  if (auto failure = OpenLocked(path, LOCK_SH, WithoutLock::kGoOn, file)) return failure;
+  return ReadRecord(path, file.fd(), record);
 }
 
 std::optional<Failure> SaveNewRecord(const std::string& path, const Bytes& bytes) {
   if (auto refused = RefuseIfNotAFile(path)) return refused;
+  // A run that is changing the old file would write its record over this one, so wait for
+  // it. A file that does not open (not there yet, or not readable) is saved without a
+  // lock: the failure is ignored here, and Save reports what really stops the write.
+  OpenFile file;
+  OpenLocked(path, LOCK_EX, WithoutLock::kGoOn, file);
   return Save(path, bytes, false);
 }
 
 std::optional<Failure> ChangeRecord(
     const std::string& path, const std::function<std::optional<Failure>(LoadedRecord&)>& change) {
-  int fd = -1;
-  if (auto failure = OpenLocked(path, fd)) return failure;
-  OpenFile file(fd);  // holds the lock until the new file is in place
+  OpenFile file;  // holds the lock until the new file is in place
+  if (auto failure = OpenLocked(path, LOCK_EX, WithoutLock::kFail, file)) return failure;
   LoadedRecord record;
-  if (auto failure = ReadRecord(path, fd, record)) return failure;
+  if (auto failure = ReadRecord(path, file.fd(), record)) return failure;
   if (auto failure = change(record)) return failure;
   return Save(path, record.bytes, true);
 }
